The site file tests say nothing about doors, windows, passages, a room's own ceiling height, material waste and pack size, or building levels. The writer stores all of these in saved plans, so a misspelt attribute, a missing value or an opening placed after the wrong wall could go unnoticed until someone's plan reads back wrong. Please add tests that save sites with these features and pin the names, values and placement in the file. They should also check that optional values are left out where a room, material or lone ground floor does not need them. The writer itself must not change.

The comment at the top of this test file lists what the writer is held to: the number format, the projection threshold, the materials in use, and the layout of notes and rooms. It does not mention openings, ceiling heights, material allowances or levels. The writer's header declares file names for all four, and the writer emits them into the same ".tcd" file. That part of the stored format deserves the same kind of check, because saved plans depend on it.

The fault I worry about is quiet. If the writer saved a hinge as `hinge` where readers look for `hingeSide`, the XML would still be well formed and the save would still report success. The loss would only show when someone opened the plan and found a door hung on the wrong side. A test that reads the saved text catches this at once, whereas a check that saving succeeds does not.

I write the element and attribute names as plain strings in the expectations and do not use the constants from `site_file_names`. A test built on those constants would follow any rename and keep passing, although files already saved would still carry the old name. The strings repeat information on purpose, because a stored format is a promise to files that already exist.

The existing material test compares whole lines, and that works where the attribute order is already settled. For the newer attributes I know the names and when each applies, but I do not want these tests to decide the order in which they stand. XML gives attribute order no meaning either. I therefore turn a line into a map from attribute name to value and compare maps. A missing, extra or misspelt attribute still fails, while a reordering does not.

I choose `std::map` for this rather than a Qt container, because GoogleTest prints its entries as key and value pairs, so a failure shows the attribute name beside its value. The helper fills the map with `emplace` and expects every insertion to succeed. Without that expectation, an attribute written twice on one line would collapse into a single entry and go unnoticed, although such a line is not legal XML.

For openings I build one room with two straight walls and put two openings on each. The north wall holds a door hinged right that swings out, followed by a passage. The east wall holds a window and a door hinged left that swings in. Between them they cover the three kinds and both values of the hinge and of the swing. The sill should appear only on the window, and the hinge and swing only on the doors.

Placement matters as much as the names, because an opening carries no reference to its wall and belongs to the `wall` element it follows. I therefore collect the `wall` and `wallOpening` lines together, in file order, and check positions 0 to 5. `LinesOf` already puts its argument into a regular expression, so the pattern `wall(?:Opening)?` selects both tags without a second helper. The room's close rule may add walls after the user walls, so I require at least six lines rather than exactly six, and count the openings separately.

Take the first door as a worked example: offset 0.5, width 0.75, height 2.0, hinged right, opening outward. The expected attributes are `openingOffset` "0.500000", `openingWidth` "0.750000", `openingHeight` "2.000000", `hingeSide` "right" and `doorSwing` "out", with `openingKind` "door". If the writer swapped the two swing words, the new comparison would receive "in" and fail. The checks described in the present comment have no door in them, so they give no such signal.

The two wall lines can be compared exactly. From the origin, a wall 4 long with direction 0 ends at 0,4, and a wall 3 long with direction 90 then ends at 3,4. The tiny rounding error from the cosine of 90 degrees disappears at six decimals. Comparing the whole line also shows that a wall holding openings is written in the plain form, with nothing extra on it.

The ceiling height needs a pair of rooms. One has 2.125 of its own and should carry `ceilingHeight` "2.125000". The other takes the default, which the model stores as 0, and should not carry the attribute at all. Writing a zero there would not be harmless, since it would put a height into the file that nobody entered. I compare the complete attribute set of both rooms, so the second one fails if anything additional appears.

Material allowances follow the same rule but come in two independent parts. I use three materials: Plank with 12.5 percent waste and 2.25 square metres a pack, Tile with 10 percent waste only, and Paint with neither. Plank and Tile are compared as attribute sets, so Tile fails if a `packArea` of zero slips in. Paint is compared as a complete line, in the form the neighbouring material test already expects, which shows that a material without allowances looks as it always has.

Levels are the case where a stale number could do most harm, because a room refers to its level by position in the list. I add the room Hall first, then a loft at 2.75, and a cellar at -2.5 last. The site keeps its levels lowest first, so the cellar takes place 0 and the entrance moves to 1. Hall should then be saved with `levelIndex` "1" and Attic with "2", while Wine, on the lowest level, carries none. A writer or site that kept the old numbers would save Hall without an index, which would put it in the cellar.

In the same test I give the cellar a name containing an ampersand, so the expected text has `&amp;`, and leave the entrance without a height, so `levelHeight` must be absent there. I put the entrance at 0.25 rather than 0, so the test does not take a position on how a zero elevation is written. I also add a site note and check that the level elements stand after its closing tag and before the first room.

A single level has a condition of its own, so it gets a separate test. A fresh site should write no `siteLevel`, while the same site with its one level given a height of 2.5 should write exactly one, with `levelHeight` "2.500000". In neither case should the room carry an index. All the lengths I use are exact in binary, so no expectation hangs on how a tie is rounded. I also extend the opening comment so that it describes these checks along with the older ones.

@@ -2,8 +2,11 @@
  * Tests writing site files. The small GoldenSite must save to exactly the checked-in file. Numbers
  * must come out as C's "%f" writes them, with a point whatever the locale. Projections below a
  * threshold are left out, and only materials that some room uses are written. Notes and rooms must
- * follow a fixed layout. Tests either save through SaveSiteFile and read the result back as text
- * through TextOfFile, or call CSiteFileWriter::FormatNumber directly.
+ * follow a fixed layout. Openings, ceiling heights, material allowances and levels must stand in
+ * their places under the names that saved files use, and only where the site has them; those names
+ * are spelled out here, so that renaming a constant cannot change the format unnoticed. Tests
+ * either save through SaveSiteFile and read the result back as text through TextOfFile, or call
+ * CSiteFileWriter::FormatNumber directly.
  */
 #include "document/files/site_file_writer.h"
 #include "document/files/qstring_printer.h"
@@ -17,6 +20,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <random>
 
 #include "audio/base64_text.h"
@@ -46,6 +50,21 @@
         // The tag must be followed by a space or ">", so asking for "room" does not also match
         // "<roomOrigin".
         return text.split(u'\n').filter(QRegularExpression("^\\s*<" + element + "[ >]"));
+    }
+
+    // Attribute values, still escaped, by name: for lines whose attribute order does not matter.
+    using Attributes = std::map<QString, QString>;
+    static Attributes AttributesOf(const QString& line) {
+        static const QRegularExpression attribute(QStringLiteral("(\\w+)=\"([^\"]*)\""));
+        Attributes attributes;
+        QRegularExpressionMatchIterator matches = attribute.globalMatch(line);
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            // The map would hide an attribute that is written twice.
+            EXPECT_TRUE(attributes.emplace(match.captured(1), match.captured(2)).second)
+                << line.toStdString();
+        }
+        return attributes;
     }
 
     QTemporaryDir dir_;
@@ -131,6 +150,56 @@
     }
 }
 
+TEST_F(SiteFileWriterTest, OpeningsFollowTheWallTheyStandOn) {
+    Site site;
+    Room* room = site.AddRoom(QStringLiteral("R"), 0);
+    room->AddWall(4.0, 0.0)->SetOpenings(
+        {{OpeningKind::Door, 0.5, 0.75, 2.0, 0.0, DoorHinge::Right, false},
+         {OpeningKind::Passage, 2.0, 1.25, 2.25, 0.0, DoorHinge::Left, true}});
+    room->AddWall(3.0, 90.0)->SetOpenings(
+        {{OpeningKind::Window, 0.25, 1.0, 1.125, 0.875, DoorHinge::Left, true},
+         {OpeningKind::Door, 1.5, 0.75, 2.0, 0.0, DoorHinge::Left, true}});
+    const Attributes doorOut = {{"openingKind", "door"},       {"openingOffset", "0.500000"},
+                                {"openingWidth", "0.750000"},  {"openingHeight", "2.000000"},
+                                {"hingeSide", "right"},        {"doorSwing", "out"}};
+    const Attributes passage = {{"openingKind", "opening"},    {"openingOffset", "2.000000"},
+                                {"openingWidth", "1.250000"},  {"openingHeight", "2.250000"}};
+    const Attributes window = {{"openingKind", "window"},      {"openingOffset", "0.250000"},
+                               {"openingWidth", "1.000000"},   {"openingHeight", "1.125000"},
+                               {"sillHeight", "0.875000"}};
+    const Attributes doorIn = {{"openingKind", "door"},        {"openingOffset", "1.500000"},
+                               {"openingWidth", "0.750000"},   {"openingHeight", "2.000000"},
+                               {"hingeSide", "left"},          {"doorSwing", "in"}};
+
+    const QString text = SavedText(site);
+    // Walls and openings together, in file order; closing walls may follow the user walls.
+    const QStringList lines = LinesOf(text, QStringLiteral("wall(?:Opening)?"));
+    ASSERT_GE(lines.size(), 6) << text.toStdString();
+    EXPECT_EQ(lines[0],
+              QStringLiteral("\t\t\t<wall x=\"0.000000\" y=\"4.000000\" type=\"user\"/>"));
+    EXPECT_EQ(AttributesOf(lines[1]), doorOut);
+    EXPECT_EQ(AttributesOf(lines[2]), passage);
+    EXPECT_EQ(lines[3],
+              QStringLiteral("\t\t\t<wall x=\"3.000000\" y=\"4.000000\" type=\"user\"/>"));
+    EXPECT_EQ(AttributesOf(lines[4]), window);
+    EXPECT_EQ(AttributesOf(lines[5]), doorIn);
+    EXPECT_EQ(LinesOf(text, QStringLiteral("wallOpening")).size(), 4);
+}
+
+TEST_F(SiteFileWriterTest, CeilingHeightIsWrittenOnlyForARoomWithItsOwn) {
+    Site site;
+    site.AddRoom(QStringLiteral("Low"), 0)->SetCeilingHeight(2.125);
+    site.AddRoom(QStringLiteral("Plain"), 0);
+    const Attributes low = {{"material", "0"}, {"close", "square"}, {"closed", "false"},
+                            {"id", "1"},       {"name", "Low"},     {"ceilingHeight", "2.125000"}};
+    const Attributes plain = {{"material", "0"}, {"close", "square"}, {"closed", "false"},
+                              {"id", "2"},       {"name", "Plain"}};
+    const QStringList rooms = LinesOf(SavedText(site), QStringLiteral("room"));
+    ASSERT_EQ(rooms.size(), 2);
+    EXPECT_EQ(AttributesOf(rooms[0]), low);
+    EXPECT_EQ(AttributesOf(rooms[1]), plain);
+}
+
 TEST_F(SiteFileWriterTest, OnlyMaterialsInUseAreWrittenInListOrder) {
     Site site;
     site.AddMaterial(QStringLiteral("Five"), 5, 500);
@@ -149,6 +218,28 @@
         "\t<material style=\"Two\" id=\"2\" color=\"200\"/>",
     };
     EXPECT_EQ(LinesOf(SavedText(site), QStringLiteral("material")), expected);
+}
+
+TEST_F(SiteFileWriterTest, MaterialAllowancesAreWrittenOnlyWhereSet) {
+    Site site;
+    Material* plank = site.AddMaterial(QStringLiteral("Plank"), 5, 500);
+    plank->SetWastePercent(12.5);
+    plank->SetPackArea(2.25);
+    site.AddMaterial(QStringLiteral("Tile"), 2, 200)->SetWastePercent(10.0);
+    site.AddMaterial(QStringLiteral("Paint"), 3, 300);
+    for (const int index : {5, 2, 3}) {
+        site.AddRoom(QStringLiteral("R"), index);
+    }
+    const Attributes both = {{"style", "Plank"}, {"id", "5"}, {"color", "500"},
+                             {"wastePercent", "12.500000"}, {"packArea", "2.250000"}};
+    const Attributes wasteOnly = {
+        {"style", "Tile"}, {"id", "2"}, {"color", "200"}, {"wastePercent", "10.000000"}};
+    const QStringList materials = LinesOf(SavedText(site), QStringLiteral("material"));
+    ASSERT_EQ(materials.size(), 3);
+    EXPECT_EQ(AttributesOf(materials[0]), both);
+    EXPECT_EQ(AttributesOf(materials[1]), wasteOnly);
+    EXPECT_EQ(materials[2],
+              QStringLiteral("\t<material style=\"Paint\" id=\"3\" color=\"300\"/>"));
 }
 
 TEST_F(SiteFileWriterTest, SiteWithoutRoomsIsBoundedByItsStartPoint) {
@@ -208,5 +299,56 @@
     EXPECT_FALSE(text.contains(QStringLiteral("\r\n\t\t\t</annotation>")));
 }
 
+TEST_F(SiteFileWriterTest, LevelsStandLowestFirstBetweenTheNotesAndTheRooms) {
+    Site site;
+    AddNote(site.Annotations(), QByteArray(), QStringLiteral("Gate"));
+    site.SetLevel(0, {QStringLiteral("Entrance"), 0.25, 0.0});
+    site.AddRoom(QStringLiteral("Hall"), 0);
+    const int loft = site.AddLevel({QStringLiteral("Loft"), 2.75, 2.0});
+    site.AddRoom(QStringLiteral("Attic"), 0, loft);
+    // The cellar goes below the others, so the rooms already there move up one place.
+    const int cellar = site.AddLevel({QStringLiteral("Cellar & Store"), -2.5, 2.25});
+    site.AddRoom(QStringLiteral("Wine"), 0, cellar);
+    const Attributes lowest = {{"levelName", "Cellar &amp; Store"},
+                               {"levelElevation", "-2.500000"},
+                               {"levelHeight", "2.250000"}};
+    const Attributes middle = {{"levelName", "Entrance"}, {"levelElevation", "0.250000"}};
+    const Attributes highest = {
+        {"levelName", "Loft"}, {"levelElevation", "2.750000"}, {"levelHeight", "2.000000"}};
+
+    const QString text = SavedText(site);
+    const QStringList levels = LinesOf(text, QStringLiteral("siteLevel"));
+    ASSERT_EQ(levels.size(), 3) << text.toStdString();
+    EXPECT_EQ(AttributesOf(levels[0]), lowest);
+    EXPECT_EQ(AttributesOf(levels[1]), middle);
+    EXPECT_EQ(AttributesOf(levels[2]), highest);
+    EXPECT_LT(text.indexOf("</annotation>"), text.indexOf("<siteLevel "));
+    EXPECT_LT(text.lastIndexOf("<siteLevel "), text.indexOf("<room "));
+
+    // Rooms stay in drawing order; the one on the lowest level names no level.
+    const QStringList rooms = LinesOf(text, QStringLiteral("room"));
+    ASSERT_EQ(rooms.size(), 3);
+    EXPECT_EQ(AttributesOf(rooms[0])["levelIndex"], QStringLiteral("1"));
+    EXPECT_EQ(AttributesOf(rooms[1])["levelIndex"], QStringLiteral("2"));
+    EXPECT_EQ(AttributesOf(rooms[2]).count("levelIndex"), 0u);
+}
+
+TEST_F(SiteFileWriterTest, LoneGroundFloorIsWrittenOnlyWithAHeightOfItsOwn) {
+    Site site;
+    site.AddRoom(QStringLiteral("R"), 0);
+    const QString before = SavedText(site);
+    EXPECT_TRUE(LinesOf(before, QStringLiteral("siteLevel")).isEmpty());
+    EXPECT_FALSE(before.contains("levelIndex"));
+
+    Level ground = site.GetLevel(0);
+    ground.height = 2.5;
+    site.SetLevel(0, ground);
+    const QString after = SavedText(site);
+    const QStringList levels = LinesOf(after, QStringLiteral("siteLevel"));
+    ASSERT_EQ(levels.size(), 1);
+    EXPECT_EQ(AttributesOf(levels[0])["levelHeight"], QStringLiteral("2.500000"));
+    EXPECT_FALSE(after.contains("levelIndex"));
+}
+
 }  // namespace
 }  // namespace plantrek
